RoomReporter's status always calls the paired computer "your Mac", even when the program knows it is a PC. Someone paired with a Windows machine reads "Looking for your Mac" or "Your Mac is out of range" and may think the phone is after the wrong computer. The statuses that name the computer should use the program's current word for it. A status already on display should catch up with a newly learnt word at the next powered-on callback or tick notification. For a Mac, the texts must stay exactly as they are.

Four statuses in RoomReporter name the computer: "Looking for your Mac", "Connecting to your Mac", "Connected to your Mac" and "Your Mac is out of range". Each one is a fixed literal passed to setStatus at the step it belongs to. None of them depends on what kind of computer is paired, so a user with a PC gets the wrong word at each of these steps.

The program already has the right word. Words::computer() gives "Mac", or "PC" once the computer has said so, and it is read from the stored defaults on every call, so a text made later uses the current word. The fault is only that these four sentences do not ask for it. Nothing has to be stored anew and no protocol is involved.

I considered LinkClient::macName() as the source, because it gives the computer's own name from the pairing. That would turn "Connected to your Mac" into a sentence with the machine's name in it, which changes the text for Mac users as well. The aim is to correct the noun and leave the sentence alone, so the short word is the better fit. It also means that the status steps do not need LinkClient::shared(), which is a fatal error when no client has been put in place.

The smallest version would call Words::computer() inside each of the four setStatus calls. That corrects a status at the moment it is made, but not one that is already on display when the word is learnt. "Connected to your Mac" can stand for hours while the link is up, and the computer's word may be learnt from some other call's reply during that time. I want that status to catch up too.

To catch up, the code has to know which step the current status describes. The class keeps the status only as the string m_status, and adding a member for the step would mean changing the class declaration. The set of sentences is small and closed, though: four steps, two words. So I can recognise the step by comparing the status with the sentences themselves, provided that they are all made in one place.

That leads to a LinkStep enumeration local to this source file and one function, statusOf, that makes the sentence for a step and a word. currentStatusOf calls it with Words::computer(). stepToldBy goes the other way: it tries both words against each step and gives nothing when no sentence matches. inCurrentWord joins the two and returns any other status unchanged. Since the same function makes and recognises the sentences, the two directions cannot drift apart when somebody rewords one.

An alternative is to replace "Mac" by "PC" inside m_status. It is shorter, but it edits text without knowing what the text is, and it would also alter any later status that happens to contain those letters for another reason. Matching whole sentences leaves "Bluetooth is off", "Waiting for Bluetooth" and the permission text alone, because none of them equals a sentence that statusOf makes.

The most direct trigger would be LinkClient's namesChanged signal. To use it, the reporter would have to connect to the shared client at some point in its life. Doing that in the constructor makes a client in place a condition for merely creating a reporter, and doing it later needs a record that the connection has been made. The reporter already receives regular callbacks, so I prefer to refresh the wording in those.

Two callbacks are enough. valueUpdated runs on each notification while the link is up, so the connected status is corrected at the next one, just before the signal reading is requested. The PoweredOn case in stateChanged covers a status that was left standing, such as the out-of-range one, before connectOrScan() runs. The refresh only touches the text: connectOrScan() is still called exactly as before, and so is readRssi().

Take a PC whose word is already known. Today connected() sets "Connected to your Mac", and a lost link sets "Your Mac is out of range". With the new code the same two steps give "Connected to your PC" and "Your PC is out of range". With the word "Mac", statusOf produces the same characters as the present literals, so Mac users and any check on those texts see no difference.

Now take a word learnt late. The status is "Connected to your Mac", the stored word becomes "PC", and a notification arrives. Today valueUpdated only calls readRssi(), so the status keeps saying "Mac". With the new code, stepToldBy recognises LinkStep::Connected from the "Mac" form, inCurrentWord returns "Connected to your PC", and setStatus stores it. If the next notification finds the word unchanged, the string it passes equals the current one.

That last point matters for the signal. As far as I know setStatus returns early when the text is equal, so statusChanged should fire once for the correction and not once per notification. The cost per notification is one read of the stored word and at most eight short strings to compare, which is small next to a Bluetooth reading. inCurrentWord returns its own QString, so passing m_status through it into setStatus raises no aliasing problem.

The comment above valueUpdated says that a notification only asks for a fresh reading. That stops being true, so it has to mention the wording as well. The content of the notification is still ignored. For includes, link/Words.h is named directly because this file now uses it, and the standard headers array and optional serve the step list and the lookup result.

A test should pin each of the four sentences with both words, setting the word through Words::learn and clearing it with Words::forget afterwards. It should also cover the late word: reach the connected status under "Mac", learn "PC", call valueUpdated, and expect the PC text with a single statusChanged, then none on a second call. A powered-on callback after a lost link should reword the out-of-range status in the same way. Finally, a notification that arrives while the status is "Bluetooth is off" should leave that text as it is.

@@ -9,10 +9,67 @@
 
 #include "client/LinkClient.h"
 #include "link/CallOutcome.h"
+#include "link/Words.h"
 #include "platform/SteadyClock.h"
 #include "wire/PairingRecords.h"
 
 #include <QPointer>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The steps of the link whose status names the paired computer.
+enum class LinkStep { Looking, Connecting, Connected, OutOfRange };
+
+constexpr std::array linkSteps{LinkStep::Looking, LinkStep::Connecting, LinkStep::Connected, LinkStep::OutOfRange};
+
+// The status of `step`, with `computer` ("Mac" or "PC") as the word for the computer. These
+// sentences are made here only, so that stepToldBy() knows each of them again.
+QString statusOf(LinkStep step, const QString &computer)
+{
+    switch (step) {
+    case LinkStep::Looking:
+        return QStringLiteral("Looking for your %1").arg(computer);
+    case LinkStep::Connecting:
+        return QStringLiteral("Connecting to your %1").arg(computer);
+    case LinkStep::Connected:
+        return QStringLiteral("Connected to your %1").arg(computer);
+    case LinkStep::OutOfRange:
+        return QStringLiteral("Your %1 is out of range").arg(computer);
+    }
+    Q_UNREACHABLE();
+}
+
+// The same with the word in force now.
+QString currentStatusOf(LinkStep step)
+{
+    return statusOf(step, Words::computer());
+}
+
+// The step that `status` tells, whichever word it was made with; none for a status that names no
+// computer (Bluetooth off, not allowed, not started).
+std::optional<LinkStep> stepToldBy(const QString &status)
+{
+    for (const QString &computer : {QStringLiteral("Mac"), QStringLiteral("PC")}) {
+        for (const LinkStep step : linkSteps) {
+            if (status == statusOf(step, computer))
+                return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// `status` with the word in force now: the computer's word may be learnt while a status made with
+// the former one still stands. A status that names no computer comes back as it is.
+QString inCurrentWord(const QString &status)
+{
+    const std::optional<LinkStep> step = stepToldBy(status);
+    return step ? currentStatusOf(*step) : status;
+}
+
+} // namespace
 
 RoomReporter::RoomReporter(QObject *parent) : QObject(parent), m_clock(platform::steadySeconds) {}
 
@@ -28,6 +85,9 @@
         setStatus(QStringLiteral("Bluetooth is off"));
         return;
     case BleCentral::State::PoweredOn:
+        // connectOrScan() may leave the status as it stands, so its wording is brought up to date
+        // first.
+        setStatus(inCurrentWord(m_status));
         connectOrScan();
         return;
     case BleCentral::State::Unknown:
@@ -51,7 +111,7 @@
             return;
         }
         m_central->scan({service});
-        setStatus(QStringLiteral("Looking for your Mac"));
+        setStatus(currentStatusOf(LinkStep::Looking));
         return;
     }
     // In any other state a connection is not requested again, so repeated power-on callbacks do no
@@ -76,12 +136,12 @@
     m_central->stopScan();
     m_mac = peripheral;
     m_central->connectTo(peripheral);
-    setStatus(QStringLiteral("Connecting to your Mac"));
+    setStatus(currentStatusOf(LinkStep::Connecting));
 }
 
 void RoomReporter::connected(BlePeripheral *peripheral)
 {
-    setStatus(QStringLiteral("Connected to your Mac"));
+    setStatus(currentStatusOf(LinkStep::Connected));
     // Runs after a reconnection as well, so discovery and the subscription are repeated for the
     // new link.
     peripheral->discoverServices({service});
@@ -102,7 +162,7 @@
 // The request stays pending, so the link comes back when the computer is in reach.
 void RoomReporter::lostTouch(BlePeripheral *peripheral)
 {
-    setStatus(QStringLiteral("Your Mac is out of range"));
+    setStatus(currentStatusOf(LinkStep::OutOfRange));
     if (m_central)
         m_central->connectTo(peripheral);
 }
@@ -124,9 +184,11 @@
     }
 }
 
-// Whatever the notification carries, it only asks for a fresh reading.
+// Whatever the notification carries, it asks for a fresh reading. It is also the one callback that
+// keeps coming while the link is up, so a word learnt since the connection reaches the status here.
 void RoomReporter::valueUpdated(BlePeripheral *peripheral)
 {
+    setStatus(inCurrentWord(m_status));
     peripheral->readRssi();
 }
 
